When the ranking cache is full and a page not yet in it is read, all kept pages are thrown away with their encoded answers. Someone paging through unusual limits and offsets thus repeatedly sends the popular pages back to the database. Making room should cost a single kept page, the one read longest ago, sparing a page being read again while another can go. The cap must still hold.

When `Page` has read a page from the store and wants to keep it, it first checks whether `pages_` already holds `MostCachedRankingPages` entries and whether the key is new. If both are true, it calls `pages_.clear()`. That respects the cap, but it discards every kept page for the sake of one newcomer, along with any encoded answer kept beside those pages. Any limit and offset makes a key of its own, so a client walking through odd combinations can fill the map and empty it again and again. Each time, the pages that most visitors ask for have to be read from the store again.

Room is needed for exactly one page, so dropping one entry is enough. The natural choice is the entry with the oldest `read` time, because it is the closest to the end of its life or already past it. I considered dropping every page past `RankingCacheLife` instead. However, a page that is too old still has a use: while one request reads it again, the others are answered with the old copy. Removing all such pages would give that up for no gain. Tracking the last use of each page would need another field in `KeptPage` and a write on every hit, which is more than this problem deserves.

Choosing by `read` alone has a trap. A page with `beingRead` set is past its life, so it is often the oldest one, and it is also a page somebody wants right now. If it were dropped, requests arriving before the new read finishes would find nothing kept and would all go to the store. The comparison therefore puts unmarked entries first and compares `read` only between entries with the same mark. If every entry is marked, the oldest of them goes, so the cap holds in that case too.

Suppose the map is full, the page for limit 10 and offset 0 was read 200 ms ago, and another page was read 900 ms ago. A request for a new offset empties the map today, and the next request for offset 0 reads the store. With the change only the 900 ms page goes, and offset 0 is still answered from memory. If a third page was read 1100 ms ago and is marked `beingRead`, the 900 ms page is still the one dropped.

The scan runs under the exclusive lock, but only when a new key meets a full map, and its length is bounded by the cap, so I accept it. `KeptPage` is probably private to the class, so the helper is a template that deduces the map type. On equal times `std::min_element` returns the first entry in key order, which keeps the result predictable under a fake clock. A test should fill the cache at staggered times, ask for one more page, and check that only the oldest page is read from the store again while a newer one is not.

@@ -3,11 +3,29 @@
  * missing or too old. Page looks under a shared lock, then an exclusive one, and reads the store
  * with neither held; RankingAnswer adds the encoded bytes beside the page they came from. Finish
  * and FinishRecheck empty what is kept and raise verdicts_, by which a read already under way
- * notices that its result may be out of date.
+ * notices that its result may be out of date. When MostCachedRankingPages are kept, a new page
+ * takes the place of one of them, and the rest stay.
  */
 #include "server/store_ranking_cache.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Makes room for one page: drops the one read longest ago. A page being read again is dropped only
+// when all of them are: its old copy answers the other requests meanwhile, and without it they
+// would all go to the store.
+template <typename Pages>
+void DropOldestPage(Pages& pages) {
+    const auto oldest = std::min_element(pages.begin(), pages.end(), [](const auto& one, const auto& other) {
+        if (one.second.beingRead != other.second.beingRead) return other.second.beingRead;
+        return one.second.read < other.second.read;
+    });
+    if (oldest != pages.end()) pages.erase(oldest);
+}
+
+}  // namespace
 
 RankingCacheStore::RankingCacheStore(std::unique_ptr<RunStore> store, Clock now)
     : store_(std::move(store)), now_(std::move(now)) {}
@@ -49,7 +67,9 @@
     std::unique_lock lock(mutex_);
     // A verdict recorded meanwhile may be missing from what was read: it is not kept.
     if (verdicts_ != verdictsBefore) return page;
-    if (pages_.size() >= MostCachedRankingPages && pages_.find(key) == pages_.end()) pages_.clear();
+    // Only one page gives way: whoever asks for many odd limits and offsets does not empty the cache
+    // of the pages everybody reads.
+    if (pages_.size() >= MostCachedRankingPages && pages_.find(key) == pages_.end()) DropOldestPage(pages_);
     // Dated by `asked`, taken before the read began, so the time spent in the store counts towards
     // the page's life.
     pages_.insert_or_assign(key, KeptPage{page, asked, false, nullptr});
